Tidy up how the flag worker link handles a worker that does not start. Today a failed start lets the worker go from inside the starting code, while after a successful start the caller must do it. Both callers therefore need a special case and a comment saying the worker "has been let go already". Make whoever took the worker let it go, whether or not the start succeeded, and have a failed start handled in the same way as a failed document. What is drawn, what is printed on standard error and when flags are given up must stay as they are.

The awkwardness is in who gives a worker back. When `start` fails it calls `cannotStart`, which resets the process, takes `mutex_`, calls `release(worker)`, sets `unstartable_` and prints the message. When `start` succeeds it returns true and the worker is still held, so the caller must call `release` itself. A bool result therefore carries a second, hidden meaning: false also says that the worker is no longer the caller's.

Both callers pay for that. In `draw`, the failed branch skips `release` but still needs its own `changed_.notify_all()`, because the notification sent while the start was failing came before this document's key left `inFlight_`. In the thread that `prepare` starts, the lambda returns early and skips the lock. Each place repeats the comment that a worker which could not start has been let go already. Someone adding a step after a start could easily release twice, or touch a worker that another thread now holds.

The approach I prefer is to let `start` only report. It returns a `std::optional<std::string>`: the problem, or nothing. That is the convention `exchange` already follows, as its use inside `start` shows, so the problem from `exchange` can be returned as it is. The caller then takes the lock, releases the worker in every case, and calls `cannotStart` if there was a problem. `cannotStart` becomes a void function that runs under the lock, which puts it on the same footing as `fail` just below it.

A smaller alternative is to keep the bool and only move `release` out of `cannotStart`. That would remove the special cases too, but `cannotStart` would still take the lock for itself, and the caller would take it again straight afterwards to release. Returning the problem needs one locked section, and everything the other threads can observe changes together. A guard object that releases on destruction is also possible, but in `draw` the release has to happen in the middle of a locked section, so a guard would obscure the order more than it helps.

The order inside the locked section needs care. Calling `release` before `cannotStart` means waiting threads are probably notified before `unstartable_` is set. That is harmless, because the lock is held until both are done, and a waiting thread must reacquire it before it can check anything. In `draw`, the key is erased from `inFlight_` before `release`, so the notification I expect `release` to send covers that change as well and the separate `notify_all` is no longer needed. `cannotStart` must no longer lock `mutex_`, since its callers already hold it and a second lock would deadlock.

One detail does move. The failed process is now reset under the lock instead of before it, so ending it can briefly hold up other threads. `fail` is documented as running under the lock too, and a start that fails disables the renderer anyway, so I accept that. Until the caller has the lock, the failed process stays in `worker.process`, but the worker is still held, so no other document should be able to pick it up.

Take a command whose program starts but answers with bytes other than `workerReady`. At present `start` calls `cannotStart` with "is no SVG worker", gets false, and `draw` returns `nullptr` through its special branch. With the new code `start` returns that same text, `ask` is not called, and `draw` releases the worker, passes the text to `cannotStart` and returns `nullptr`. The message on standard error is identical. If two workers started by `prepare` both fail, the first to get the lock finds `unstartable_` false and prints, and the second finds it true and stays silent, both now and afterwards.

Tests should pin down that an unstartable command gives no image, that the message is said once even when workers start side by side, and that a `draw` waiting during the failing start returns instead of hanging. The last one matters most, since it depends on the notification that now comes only through `release`. The successful path deserves a check too: after `prepare`, a document should still be drawn.

@@ -322,16 +322,16 @@
             auto cpu = worker->process->cpuSeconds();
             if (!cpu || *cpu > workerRetirementCPUSeconds || saysMoreOrEnded(*worker->process)) worker->process.reset();
         }
-        const bool started = worker->process || start(*worker);
-        auto image = started ? ask(*worker, data, target) : nullptr;
+        std::optional<std::string> startProblem;
+        if (!worker->process) startProblem = start(*worker);
+        auto image = startProblem ? nullptr : ask(*worker, data, target);
         lock.lock();
         inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), key));
-        // One that could not start has been let go already.
-        if (!started) {
-            changed_.notify_all();
+        release(*worker);
+        if (startProblem) {
+            cannotStart(*worker, *startProblem);
             return nullptr;
         }
-        release(*worker);
         // The screens ask again for a flag that did not show (a row drawn anew, a preload): a document that
         // cost a worker its life costs no other, and one that gave no picture at a size (its work bounds are
         // units, not time) is not drawn again at that size.
@@ -359,10 +359,10 @@
             if (worker.busy || worker.process) continue;
             worker.busy = true;
             std::thread([self = shared_from_this(), &worker] {
-                // One that could not start has been let go already.
-                if (!self->start(worker)) return;
+                const auto problem = self->start(worker);
                 std::lock_guard lock(self->mutex_);
                 self->release(worker);
+                if (problem) self->cannotStart(worker, *problem);
             }).detach();
         }
     }
@@ -445,12 +445,13 @@
         }
     }
 
-    // Outside the lock, the worker held busy: only its own process is touched.
-    bool start(Worker& worker) {
+    // Why the worker did not start, or nothing; the caller lets it go either way. Outside the lock, the
+    // worker held busy: only its own process is touched.
+    std::optional<std::string> start(Worker& worker) {
         auto command = command_;
         command.push_back(std::to_string(::getpid()));
         auto spawned = foundation::ChildProcess::spawn(command);
-        if (!spawned) return cannotStart(worker, spawned.error());
+        if (!spawned) return spawned.error();
         worker.process = std::move(*spawned);
         PipeSignalHeld pipeSignal;  // on a start thread of its own too
         // Timed here, once, while the worker loads: each worker timing it took a quarter of its start.
@@ -462,20 +463,18 @@
         startLimits.cpuSeconds = std::max(limits_.cpuSeconds, SVGWorkerLimits{}.cpuSeconds);
         if (auto problem = exchange(*worker.process, {reinterpret_cast<const std::uint8_t*>(&unit), sizeof unit}, ready,
                                     WorkerWatch(*worker.process, startLimits)))
-            return cannotStart(worker, *problem);
-        if (std::memcmp(ready, workerReady, sizeof ready) != 0) return cannotStart(worker, "is no SVG worker");
-        return true;
-    }
-
-    bool cannotStart(Worker& worker, const std::string& problem) {
+            return problem;
+        if (std::memcmp(ready, workerReady, sizeof ready) != 0) return std::string("is no SVG worker");
+        return std::nullopt;
+    }
+
+    // The worker is ended, and no document becomes an image from now on. Under the lock.
+    void cannotStart(Worker& worker, const std::string& problem) {
         worker.process.reset();
-        std::lock_guard lock(mutex_);
-        release(worker);
         // Said once, by whichever of the workers starting side by side failed first.
-        if (std::exchange(unstartable_, true)) return false;
+        if (std::exchange(unstartable_, true)) return;
         std::fprintf(stderr, "sorvane: flags cannot be drawn: the SVG worker (%s) did not start: %s\n",
                      command_.empty() ? "" : command_.front().c_str(), problem.c_str());
-        return false;
     }
 
     // The worker is ended; its next document gets a fresh one. Under the lock.
